The tap tests for a menu item's scale and rotation place the item by its middle. Items anchored at a corner are untested there, so a hit area that wrongly assumed a centred item would pass. Cover taps on corner-anchored items at normal size, scaled up, mirrored and turned by a quarter, including taps that must miss. The existing cases must keep their meaning.

ItemHitArea creates a 40 x 40 item, puts it at (160, 240), applies the scale and rotation of the case, and compares the outcome of a tap with the expectation. HitCase describes scale, rotation, tap offset and result, but it says nothing about the anchor. The item therefore keeps the anchor it was created with, which the comment on the creation line gives as the middle. With that anchor, the content rectangle is spread evenly around the position. A hit test that centred the box on the position and ignored the anchor would still give the right answers.

An anchor in the case itself closes that gap. I prefer this to a separate test, because the anchor is the point about which scale and rotation act, so it belongs in the same table as those two. I put the field last in HitCase and give it the middle as its default value, so the present rows can stay exactly as they are. The anchor is a fraction of the content size in Node, which means (0, 0) is the lower left corner and (1, 1) the upper right one.

There is one trap in this. If the test simply sets the anchor for every case, the old rows stop depending on the anchor that a new item has, and they would pass even if that default changed. I therefore check that a fresh item has (0.5, 0.5) before the case sets its own value. The comment that places the anchor in the middle also has to go from the creation line, since it no longer holds for every row.

Take the tap offset (39, 39) at scale 1. With the middle anchor, the item covers 140 to 180 in x and 220 to 260 in y, so the world point (199, 279) misses. With the lower left corner as the anchor, it covers 160 to 200 and 240 to 280, and the same tap hits. The offset (-10, -10) goes the other way: it hits a centred item and misses the corner-anchored one. These two rows together tell the two readings apart in both directions.

The other rows pin how the corner interacts with the transforms. At scale 2 the box runs 80 points up and right, so (70, 70) hits while (-10, -10) still misses. At scale -1 both axes flip and the box lies below and left, so (-30, -30) hits. Rotation is clockwise with y up, so a turn of 90 degrees puts the box below and right of the corner: (30, -30) hits and (30, 30) misses. I keep the taps at least one point away from the edges, because the sine and cosine of a quarter turn are rounded and an exact edge would test that rounding. A last row with the anchor at (1, 1) guards against treating every corner as the lower left one.

@@ -432,6 +432,9 @@
     float rotation;
     Vec2 tap;  // relative to the item's position
     bool hits;
+    // A fraction of the content size, and the point that scale and rotation leave in place. Cases
+    // that do not name one get the middle.
+    Vec2 anchor = Vec2(0.5f, 0.5f);
 };
 INPUTTEST_PRINT_BY_WHAT(HitCase)
 
@@ -439,7 +442,11 @@
 
 TEST_P(ItemHitArea, FollowsTheItemsScaleAndRotation) {
     const HitCase& c = GetParam();
-    ProbeItem* item = ProbeItem::create("item", journal);  // 40 x 40, anchor in the middle
+    ProbeItem* item = ProbeItem::create("item", journal);  // 40 x 40
+    // A new item is anchored in its middle. This is checked here because the next line would hide
+    // a changed default from the cases that count on it.
+    EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    item->setAnchorPoint(c.anchor);
     item->setPosition(Vec2(160, 240));
     item->setScale(c.scale);
     item->setRotation(c.rotation);
@@ -465,6 +472,19 @@
     {"mirrored keeps its area", -1, 0, {-15, 15}, true},
     {"rotated 45 degrees: the box grows to the corners' reach", 1, 45, {27, 0}, true},
     {"rotated 45 degrees, beyond the corner", 1, 45, {29, 0}, false},
+    // Anchored at its lower left corner, the item covers 0 to 40 on both axes from its position:
+    // (39, 39) would miss a centred item and (-10, -10) would hit one. At scale 2 it covers 0 to
+    // 80, and mirrored -40 to 0. A quarter turn clockwise takes it below the corner, to x 0 to 40
+    // and y -40 to 0.
+    {"corner anchor reaches the full size", 1, 0, {39, 39}, true, {0, 0}},
+    {"behind the corner anchor", 1, 0, {-10, -10}, false, {0, 0}},
+    {"scaled up about the corner", 2, 0, {70, 70}, true, {0, 0}},
+    {"behind the corner when scaled up", 2, 0, {-10, -10}, false, {0, 0}},
+    {"mirrored about the corner", -1, 0, {-30, -30}, true, {0, 0}},
+    {"quarter turn about the corner swings below it", 1, 90, {30, -30}, true, {0, 0}},
+    {"above the corner after a quarter turn", 1, 90, {30, 30}, false, {0, 0}},
+    // The opposite corner: the item covers -40 to 0 on both axes.
+    {"upper right anchor reaches down and left", 1, 0, {-39, -39}, true, {1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemHitArea, ::testing::ValuesIn(kHitCases),
